On an X server with no window manager and no other clients, the atoms created before JUCE starts can be gone again by the time JUCE looks them up, because such a server resets by default when its last client disconnects. The BadAtom errors that can end the host then return. Those atoms should stay valid while the plug-in library is loaded. One extra idle X connection during that time is acceptable.

`prepareForJuce` opens a temporary display connection, interns a list of names with the create option, and calls `closeDisplay (display)` straight afterwards. This assumes that an atom outlives the connection that made it. That holds only while the server keeps running without a reset. By default, an X server resets when its last client disconnects, and a reset discards every atom that is not predefined. A bare server without a window manager is the case this function exists for, and it is also the one where our short connection is most likely the only client.

Take a freshly started server with no clients. Today the connection count goes from 0 to 1, `WM_STATE` gets an atom, and the count drops back to 0, so the server resets. JUCE then connects and asks for `WM_STATE` only if it exists. It gets 0 and uses that value anyway, which raises BadAtom. If our connection stays open, the count is still 1 when JUCE arrives, so no reset happens and the lookup returns a real atom. On a desktop with other clients the count never reaches 0, so the atoms survive either way.

The static therefore has to hold the connection instead of a `bool` that nothing reads for its value. I use a small local `Connection` struct that carries the display pointer and the `XCloseDisplay` pointer, and closes the display in its destructor. Changing the connection's close-down mode would also prevent the reset, but the server would then keep a record of a client that has gone, once for each load. Interning again on each call would not help, because the gap between our close and JUCE's open would remain. Keeping the connection for as long as the library is loaded also covers JUCE shutting down and starting again in the same process, when this once-only block does not run a second time.

The failure paths need care. If libX11 cannot be loaded, the block returns an empty `Connection`, and its destructor does nothing. If no display can be opened, `display` is null and the destructor again skips the close. The lambda returns a temporary directly, so under C++17 no copy is made and the display cannot be closed twice. The library handle already stays open on purpose, which now matters for a second reason: the stored function pointer must still be valid when the destructor runs. The cost is one idle connection per loaded library. It selects no events, so little should ever arrive on it.

A useful test starts a virtual X server with resetting enabled and no other clients, calls `prepareForJuce`, then opens a separate connection and checks that `WM_STATE` and `_NET_WM_STATE` are found by an only-if-exists lookup. A second case runs without a reachable display and checks that both the call and the later unload complete quietly.

@@ -11,13 +11,27 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     // Once per load of the library; JUCE keeps the atoms it found for as long as it runs.
-    static const bool prepared = []
+    // The connection that made them stays open until the library goes: an X server resets when its
+    // last client leaves and forgets the atoms, and JUCE may not have connected by then.
+    struct Connection
+    {
+        ~Connection()
+        {
+            if (display != nullptr)
+                closeDisplay (display);
+        }
+
+        void* display = nullptr;
+        int (*closeDisplay) (void*) = nullptr;
+    };
+
+    static const Connection connection = []
     {
         // libX11 is loaded the way JUCE loads it, so the plug-in keeps no link to it.
         auto* xlib = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (xlib == nullptr)
-            return false;
+            return Connection {};
 
         using Display = void;
         using OpenDisplay = Display* (*) (const char*);
@@ -45,13 +59,13 @@
             };
             unsigned long atoms[std::size (names)] {};
             internAtoms (display, const_cast<char**> (names), (int) std::size (names), 0 /* create */, atoms);
-            closeDisplay (display);
         }
 
-        // libX11 stays loaded: JUCE uses it next, and it does not take well to being unloaded.
-        return display != nullptr;
+        // libX11 stays loaded: JUCE uses it next, the connection is closed through it, and it does
+        // not take well to being unloaded.
+        return Connection { display, closeDisplay };
     }();
 
-    (void) prepared;
+    (void) connection;
    #endif
 }
